The thread benchmarks time a queue call only when it is handed to a worker and waited for. A call meant for the poster's own kind of thread runs inside Post, with no hand-off, and its cost is not measured. Please measure that case too, beside the same call object invoked directly, and report the ratio, so that overhead the queue adds there becomes visible.

The worker queue has two quite different ways of serving a waiting poster. A call marked kCallWorker and posted from the main thread has to go to another thread and back. A call meant for the poster's own kind of thread runs at once, inside Post. BM_WorkerQueuePostAndRun posts with kCallWorker, so it times the first way, and its registered peer is BM_ThreadConditionHandOff, which is also a hand-off. Waking threads probably dominates both of those times, so extra work in Post itself, such as checking flags or copying a handle, could grow without moving that ratio much.

I add BM_WorkerQueuePostInPlace, which has the same shape as the existing queue benchmark but passes kCallMainThread. It calls RecordMainThreadId first, and here that matters for more than consistency. The flag means "run on the main thread only", so the benchmark thread must be the recorded main thread. Otherwise Post would queue the call and wait for a main thread that probably never polls. I leave out kCallNoWait, because a call that runs in place has finished when Post returns, and there is no wait to skip.

The peer needs some thought. The bare hand-off is wrong for this case, since it wakes a thread and Post does not. A std::function around the same function is possible, but it would mix the cost of a different call wrapper into the ratio. BM_CallbackInvoke therefore builds the same TCXCallback with MakeCallback(&Nothing) and calls Invoke on it directly. The target and its dispatch are then alike on both sides, and what remains in the ratio is mostly what Post adds.

Take one iteration with a null argument on the recorded main thread. Today the only queue post measured is queue.Post(call, nullptr, kCallWorker), whose flag value is 16, and the time includes a worker's wake-up and the way back. With the new benchmark, queue.Post(call, nullptr, kCallMainThread), whose flag value is 1, runs the call before Post returns and no worker takes part. In the comparisons, the queue appears today only as BM_WorkerQueuePostAndRun/real_time. Afterwards there is also a pair of BM_WorkerQueuePostInPlace and BM_CallbackInvoke. I register these two without UseRealTime, because one thread does all the timed work and CPU time is a fair measure for it. Their names therefore carry no /real_time suffix, and the comparison has to spell them that way.

The opening comment lists what the program measures, so it needs to mention the new case. The existing benchmarks keep their names and their pairs, and I set no limit on the new ratio, since I have no measured figure to base one on. The thing to check is that both new names match what Google Benchmark prints, so that the pair is found. A functional test that Post runs such a call on the calling thread belongs with the queue's own tests, not here.

@@ -1,7 +1,8 @@
 // Taking and releasing the main-thread lock, alone and with two threads taking it in turn,
-// beside std::shared_mutex; and the latency of one call handed to a worker of the call queue
+// beside std::shared_mutex; the latency of one call handed to a worker of the call queue
 // and waited for, beside a bare std::thread woken through a condition variable (the ceiling:
-// no queue, no flags, no bookkeeping).
+// no queue, no flags, no bookkeeping); and the cost of a call that the queue runs at once on
+// the posting thread, beside the same call object invoked directly.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -69,6 +70,26 @@
 }
 BENCHMARK(BM_WorkerQueuePostAndRun)->UseRealTime();
 
+// A call for the poster's own kind of thread: Post runs it at once, and no worker takes part.
+// The flag asks for the main thread, so this thread must be the recorded one.
+void BM_WorkerQueuePostInPlace(benchmark::State& state) {
+    RecordMainThreadId();
+    WorkerCallQueue queue;
+    TCXCallback call = MakeCallback(&Nothing);
+    for (auto _ : state)
+        queue.Post(call, nullptr, kCallMainThread);
+    queue.Shutdown();
+}
+BENCHMARK(BM_WorkerQueuePostInPlace);
+
+// The same call object without the queue.
+void BM_CallbackInvoke(benchmark::State& state) {
+    TCXCallback call = MakeCallback(&Nothing);
+    for (auto _ : state)
+        call.Invoke(nullptr);
+}
+BENCHMARK(BM_CallbackInvoke);
+
 // One job at a time to a waiting thread, and back.
 class BareHandOff {
 public:
@@ -121,5 +142,6 @@
 HALVEX_BENCH_COMPARE("BM_MainLockTwoThreads/real_time/threads:2",
                      "BM_SharedMutexTwoThreads/real_time/threads:2");
 HALVEX_BENCH_COMPARE("BM_WorkerQueuePostAndRun/real_time", "BM_ThreadConditionHandOff/real_time");
+HALVEX_BENCH_COMPARE("BM_WorkerQueuePostInPlace", "BM_CallbackInvoke");
 
 }  // namespace
